In a Wayland session the program gives Qt its own platform preference, XWayland first and Wayland second, by setting QT_QPA_PLATFORM in its environment. That value stays there for as long as the program runs, so a Qt program started from ours can inherit it and run under XWayland although the user never asked for that. The preference should affect our own program alone. Once Qt has started, the variable should be as the user left it, whether that was unset or set to an empty value. The platform our program itself picks must not change, and a choice made by the user still wins.

Today preferX11OnWayland runs at the start of Run. When QT_QPA_PLATFORM is empty or unset and fw::IsWaylandSession() is true, it calls qputenv with "xcb;wayland". Run then constructs the QApplication, which takes its platform from that variable, and goes on to RunWithApplication. Neither function touches the variable again, so the value remains in the process environment until the process ends.

The preference is meant for this program alone, because its windows need to be placed, and X11 allows that where Wayland does not. An environment variable has a wider reach than that, since a child process normally receives a copy of its parent's environment. I know that the program starts other programs detached and asks the desktop's service to open addresses. I expect both to pass the environment on unchanged, although the code that launches them still has to be checked for that.

The consequence is easy to miss, because our own windows look right. A Qt program launched from ours finds QT_QPA_PLATFORM set to "xcb;wayland" and treats it as the user's decision. It then runs through XWayland, where it may lose native scaling or input behaviour that it has when started from the desktop's menu. The user has no hint that the difference comes from our program.

The cause is the lifetime of the setting and not its content. As far as I know, Qt reads QT_QPA_PLATFORM while the QApplication is being constructed, when it loads the platform plugin, and has no use for it afterwards. The value therefore has to be present during that constructor call and can go as soon as the call returns. That is early enough, because RunWithApplication comes after it, and InitInstance is where the program's own work begins.

I considered handing the preference to Qt as a "-platform" argument, which would leave the environment alone. However, the comment in Run says that only the program's name is handed on, and the documented contract of Run says that the QApplication is made with argv[0] alone. An extra argument would break that contract for a gain that can be had without it. Another possibility is to clean the environment wherever a child is started, but then each place that launches something has to know about a detail of start-up, and a new one can forget it.

So I keep the environment variable and tie it to a scope. A small class, PreferX11OnWayland, replaces the function: its constructor makes the same decision as now, and its destructor puts the variable back. Run creates the object in an inner block that contains only the construction of the QApplication. The application has to outlive that block, so Run holds it in a std::unique_ptr declared before the block. That pointer is declared after qtArgc and qtArgv, so the application is still destroyed before the two variables it refers to.

Take a Wayland session in which QT_QPA_PLATFORM is unset. Under the present code the variable becomes "xcb;wayland" before the QApplication is made, and it still has that value when InitInstance runs and when any child is started. With the new code Qt sees the same "xcb;wayland" during construction, so our program picks the same platform. Afterwards qunsetenv removes the variable, and RunWithApplication starts with it unset, as the user left it.

The second example is a variable that is set but empty. The check uses qEnvironmentVariableIsEmpty, which is true for both an unset and an empty variable, so today an empty value is overwritten with "xcb;wayland" and stays overwritten. The new class records qEnvironmentVariableIsSet before it changes anything. In this case the destructor writes the empty value back instead of unsetting the variable. The distinction rarely matters to Qt, but the aim is to leave the environment as it was found, and one bool is enough for that.

Where the preference does not apply, nothing is written at all. If the user has set "wayland", the constructor returns at the first check, and outside a Wayland session it never reaches qputenv. In both cases m_applied stays false and the destructor returns at once. The flag takes the result of qputenv, so a failed write does not lead to a restore either. Without the flag, the destructor could erase a platform that the user chose, which would be worse than the present fault.

Changing the environment after Qt has started needs some thought, because the platform plugin may already have threads of its own. Qt guards its own environment functions against one another, but a library that calls getenv directly is outside that protection. I keep the exposure small by restoring immediately after the constructor, before InitInstance can start any work of the program's own. Later restoration, for example just before each child is launched, would meet more threads.

Little else has to change. The name QT_QPA_PLATFORM is now needed in several calls, so I put it in one constant, platformVariable, which avoids a misspelling in one of them. Copying the class is disabled, since two copies would both try to restore the variable. The signature of Run and its return value are as before, so the call from main is unaffected, and tests that bring their own QApplication call RunWithApplication directly and never come near the preference.

A test should pin down what the program sees from InitInstance onwards. Because Run makes its own QApplication, such a test probably needs a separate process with a small CWinApp whose InitInstance records the variable and returns FALSE. With WAYLAND_DISPLAY set to mark a Wayland session, it should find the variable unset when it began unset, and present but empty when it began empty. A third case that starts with "offscreen" should find that value untouched.

The first two cases need a display that Qt can connect to, so they belong where XWayland or a Wayland compositor is available. There, QGuiApplication::platformName() should also report "xcb" when XWayland is running, which shows that Qt still received the preference before the variable was restored. The "offscreen" case runs anywhere and guards the rule that the user's choice goes first.

@@ -16,16 +16,45 @@
 CWinApp* g_app = nullptr;
 bool g_loopRunning = false;
 
+// The environment variable Qt takes its platform from.
+constexpr char platformVariable[] = "QT_QPA_PLATFORM";
+
 // In a Wayland session X11 (XWayland) comes first where it is there, where
 // windows can at least be placed, and Wayland itself where it is not. Only
 // the user's own platform choice goes before this.
-void preferX11OnWayland()
-{
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return;
-    if (fw::IsWaylandSession())
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
-}
+//
+// The preference is this program's own, but Qt reads it from the environment,
+// which the programs started from here inherit. Qt needs it only while the
+// QApplication is made: it stands in the environment as long as this object
+// lives, and the variable is then put back as it was found.
+class PreferX11OnWayland {
+public:
+    PreferX11OnWayland() : m_wasSet(qEnvironmentVariableIsSet(platformVariable))
+    {
+        if (!qEnvironmentVariableIsEmpty(platformVariable))
+            return;
+        if (fw::IsWaylandSession())
+            m_applied = qputenv(platformVariable, "xcb;wayland");
+    }
+
+    ~PreferX11OnWayland()
+    {
+        if (!m_applied)
+            return;
+        // A variable that was there without a value is there again.
+        if (m_wasSet)
+            qputenv(platformVariable, "");
+        else
+            qunsetenv(platformVariable);
+    }
+
+    PreferX11OnWayland(const PreferX11OnWayland&) = delete;
+    PreferX11OnWayland& operator=(const PreferX11OnWayland&) = delete;
+
+private:
+    const bool m_wasSet;
+    bool m_applied = false;  // whether the variable holds our preference
+};
 } // namespace
 
 CWinApp::CWinApp() : m_appName(fw::ApplicationName())
@@ -51,13 +80,17 @@
 
 int CWinApp::Run(int argc, char** argv)
 {
-    preferX11OnWayland();
     // The program takes nothing from its command line, and neither does Qt
     // ("-platform", "-display", "-stylesheet" ...): only the program's name
     // is handed on.
     int qtArgc = argc > 0 ? 1 : 0;
     char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
-    QApplication application(qtArgc, qtArgv);
+    std::unique_ptr<QApplication> application;
+    {
+        // Gone again before InitInstance, which may start other programs.
+        const PreferX11OnWayland preference;
+        application = std::make_unique<QApplication>(qtArgc, qtArgv);
+    }
     return RunWithApplication();
 }
 
